The key decoder finds rows in its constant tables with searches written out by hand in six functions: four loops that return from inside, one that skips non-matching rows, and one `std::find_if` compared with the end. Three places also build a three-byte escape sequence in a local array just to look it up, and each keypad row repeats the ESC O that the scanner has already recognised. Please remove this repetition so that these lookups read alike and a new table does not need another loop. The decoded keys and mouse events must stay exactly as they are.

The decoder is driven by tables, and the functions I am looking at share one basic step: find the row that matches some value, then use it or fall back. `knownSequence`, `withModifiers`, `numberedKey`, `mouseEvent`, `scanSs3` and `scanUtf8` all do this, but they do not write it the same way. Four of them loop and return from inside the loop, `withModifiers` uses `continue` to skip rows, and `scanUtf8` calls `std::find_if` and compares the result with `std::end`. A reader has to check each time that the code really is a plain first-match search.

`withModifiers` suffers most. The choice between `withAlt`, `withCtrl` and `withShift` is the real content of the function, yet it sits inside a loop body that runs to its end for one row at most. There are also two separate reasons to return the key unchanged: no row exists for it, or the chosen variant is empty. The first is expressed by falling out of the loop and the second by a conditional at the end of its body.

The second repetition concerns short sequences. `csiKey` builds `plain` from ESC, `[` and the final byte, then possibly `ss3` from ESC, `O` and the same byte, and `scanSs3` builds its own `plain` with `O`. In each case the array exists so that a `std::string_view` of length 3 can be passed to `knownSequence`. The only things that vary are the introducer character and the final byte.

The third repetition is in `keypadKeys`. All 17 rows store a full sequence that starts with ESC O, and `scanSs3` rebuilds that prefix around `s[i]` to compare against it. The prefix carries no information there, because `scanSs3` itself puts ESC and `O` in front of every candidate. The single byte that tells the rows apart is the final one.

I want one small template, `findRow`, that takes a table by reference to array and a predicate, and returns a pointer to the first accepted row or `nullptr`. Returning a pointer suits the callers: `knownSequence` already has that contract, so its body becomes a single call, and the others get a plain null check. The template wraps the same `std::find_if` that `scanUtf8` uses today, so it needs nothing new from the standard library.

The obvious alternative is `std::ranges::find` with a pointer to member as the projection, which would save the lambdas. It does not work for `withModifiers`, because `key` in `Variants` is a reference member, and C++ has no pointers to members of reference type. It would also return an iterator to compare with the end, which is the form I want to get rid of. The lead-byte search in `scanUtf8` tests a range and not equality, so it needs a predicate anyway. One helper that takes a predicate covers all six cases.

I also considered turning the tables into maps. The tables are constant arrays whose order and layout are easy to read, and a map would add construction at start-up and lose that layout for no benefit to the reader. Since `findRow` keeps the first match, even a table that held the same value twice would behave as it does under the present loops.

For the short sequences I add an overload of `knownSequence` that takes the introducer and the final byte, builds the three bytes and calls the existing function. The local array is only read during that call, and the returned pointer refers to a row of `sequences`, so nothing dangles. `csiKey` then asks for `'['` first and for `'O'` second, which states the fallback directly. The comment about F1-F4 and the cursor position report stays, because the condition on `R` with non-empty parameters stays as well.

In `keypadKeys` the first field becomes the final byte, so the row for `\x1BOp` becomes `'p'` with the typed character `'0'`. This is equivalent because the candidate in `scanSs3` always had ESC and `O` as its first two bytes, so comparing three bytes and comparing the last one give the same answer. The comment above the table should say what the first column now means.

As an example, take ESC O p with no Alt added. At present `scanSs3` fills `plain` with ESC, `O` and `p`, matches the row whose `bytes` are the same three, and returns a one-character key `0` with the computed length. With the new lines `final` is `p`, the row with `'p'` is found, and the same `KeyString(1, '0')` comes back with the same length. If `added` contains `alt`, both versions call `altKey('0')` instead. The keypad check also still runs before the parameters are parsed, so in a sequence no longer than `maxSequence` a keypad final byte is accepted whatever parameter bytes stand between `O` and it, as before.

A second example is `csiKey` with the parameters `1;5` and the final byte `P`. Today it looks up ESC [ P, and when that yields nothing it looks up ESC O P, whose result goes to `sequenceKey` with the modifiers from field 1. Under the new lines the two calls are `knownSequence('[', 'P')` and `knownSequence('O', 'P')`, in that order and under the same condition. With `R` as the final byte and the same parameters, the second lookup is skipped in both versions, so the report is still not taken for F3.

The fallbacks need care, since they are where such a rewrite usually goes wrong. `withModifiers` must return `key` itself when there is no row, and also when the chosen variant is empty, so I keep both returns and test the pointer before reading the row. `numberedKey` must carry on to the keypad and private ranges when no row matches, so its check may only return on success. `mouseEvent` must answer `std::nullopt` for a button without a row, and it must still mask out `mouseModifierBits` before the comparison. `scanUtf8` must still consume one byte for a lead byte that no row covers.

A few details of the lambdas matter. `numberedKey` assigns to `number` further down, so its lambda captures the value, and the search is finished before the assignment in any case. The `key` in `withModifiers` is captured by reference to avoid copying a string for the search. In `mouseEvent` the parameter `row` is the screen row, so I call the lambda's parameter `known`, as the loop variable is called today, and keep the pointer under a different name.

No test should need to change, because the public interface is untouched and the existing tests already feed bytes to the decoder and compare what `takeKey` and `takeInput` return. The cases worth pinning down are the ones where a lookup fails or falls back: a key with no entry for the held modifier, `R` with and without parameters, a keypad character with and without a preceding ESC, a mouse button that has no event, and a byte that cannot begin a UTF-8 character. I expect the existing tests probably cover much of this, but that still has to be checked.

@@ -162,29 +162,30 @@
 constexpr char32_t lastPrivateNumber = 63743;
 
 struct KeypadKey {
-    std::string_view bytes;
+    char final;
     char typed;
 };
 
-// The keypad's characters in application mode.
+// The keypad's characters in application mode, by the byte that ends their
+// ESC O sequence.
 constexpr KeypadKey keypadKeys[] = {
-    {"\x1BOj", '*'},
-    {"\x1BOk", '+'},
-    {"\x1BOl", ','},
-    {"\x1BOm", '-'},
-    {"\x1BOn", '.'},
-    {"\x1BOo", '/'},
-    {"\x1BOp", '0'},
-    {"\x1BOq", '1'},
-    {"\x1BOr", '2'},
-    {"\x1BOs", '3'},
-    {"\x1BOt", '4'},
-    {"\x1BOu", '5'},
-    {"\x1BOv", '6'},
-    {"\x1BOw", '7'},
-    {"\x1BOx", '8'},
-    {"\x1BOy", '9'},
-    {"\x1BOX", '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+    {'X', '='},
 };
 
 // What Shift makes of the keys of the PC's US keyboard that are not letters.
@@ -243,30 +244,40 @@
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// The first row of `table` that `matches` accepts; nullptr if there is none.
+template <typename Row, std::size_t size, typename Matches>
+const Row* findRow(const Row (&table)[size], Matches matches)
+{
+    const Row* found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? nullptr : found;
+}
+
 const Sequence* knownSequence(std::string_view bytes)
 {
-    for (const Sequence& sequence : sequences)
-        if (sequence.bytes == bytes)
-            return &sequence;
-    return nullptr;
+    return findRow(sequences, [bytes](const Sequence& row) { return row.bytes == bytes; });
+}
+
+// The same for the three bytes ESC, `introducer` and `final`.
+const Sequence* knownSequence(char introducer, char final)
+{
+    const char form[] = {escByte, introducer, final};
+    return knownSequence({form, 3});
 }
 
 // `key` held with `modifiers`, as the PC reports it.
 KeyString withModifiers(const KeyString& key, unsigned modifiers)
 {
-    for (const Variants& row : variants) {
-        if (row.key != key)
-            continue;
-        std::string_view variant;
-        if (modifiers & alt)
-            variant = row.withAlt;
-        else if (modifiers & ctrl)
-            variant = row.withCtrl;
-        else if (modifiers & shift)
-            variant = row.withShift;
-        return variant.empty() ? key : KeyString(variant);
-    }
-    return key;
+    const Variants* found = findRow(variants, [&key](const Variants& row) { return row.key == key; });
+    if (!found)
+        return key;
+    std::string_view variant;
+    if (modifiers & alt)
+        variant = found->withAlt;
+    else if (modifiers & ctrl)
+        variant = found->withCtrl;
+    else if (modifiers & shift)
+        variant = found->withShift;
+    return variant.empty() ? key : KeyString(variant);
 }
 
 KeyString sequenceKey(const Sequence* sequence, unsigned modifiers)
@@ -328,9 +339,11 @@
 // made of it and `text` what it typed, where the terminal says (0 if not).
 KeyString numberedKey(char32_t number, char32_t shiftedNumber, char32_t text, unsigned modifiers)
 {
-    for (const NumberedKey& row : numberedKeys)
-        if (row.number == number)
-            return withModifiers(row.key, modifiers);
+    const NumberedKey* found = findRow(numberedKeys, [number](const NumberedKey& row) {
+        return row.number == number;
+    });
+    if (found)
+        return withModifiers(found->key, modifiers);
     if (number >= firstKeypadNumber && number - firstKeypadNumber < keypadNumbered.size())
         number = static_cast<unsigned char>(keypadNumbered[number - firstKeypadNumber]);
     else if (number >= firstPrivateNumber && number <= lastPrivateNumber)
@@ -424,15 +437,12 @@
     }
     if (!(first.empty() || first == "1"))
         return {};
-    const char plain[] = {escByte, '[', final};
-    const Sequence* sequence = knownSequence({plain, 3});
+    const Sequence* sequence = knownSequence('[', final);
     // F1-F4 come as ESC [ P ... S, or modified as ESC [ 1 ; m P. A cursor
     // position report on row 1 (ESC [ 1 ; col R) looks like a modified F3,
     // and is taken for a report.
-    if (!sequence && !(final == 'R' && !params.empty())) {
-        const char ss3[] = {escByte, 'O', final};
-        sequence = knownSequence({ss3, 3});
-    }
+    if (!sequence && !(final == 'R' && !params.empty()))
+        sequence = knownSequence('O', final);
     return sequenceKey(sequence, numbers.modifiers(1) | added);
 }
 
@@ -459,10 +469,12 @@
 {
     if (col == 0 || row == 0)
         return std::nullopt;
-    for (const MouseButton& known : mouseButtons)
-        if (known.number == (button & ~mouseModifierBits))
-            return MouseEvent{known.action, static_cast<int>(row), static_cast<int>(col)};
-    return std::nullopt;
+    const MouseButton* found = findRow(mouseButtons, [button](const MouseButton& known) {
+        return known.number == (button & ~mouseModifierBits);
+    });
+    if (!found)
+        return std::nullopt;
+    return MouseEvent{found->action, static_cast<int>(row), static_cast<int>(col)};
 }
 
 // ESC [ < button ; col ; row, then M for a press or m for a release; the
@@ -547,14 +559,14 @@
     const std::size_t length = i + 1;
     if (length > KeyDecoder::maxSequence)
         return noKey(length);
-    const char plain[] = {escByte, 'O', s[i]};
-    for (const KeypadKey& key : keypadKeys)
-        if (key.bytes == std::string_view{plain, 3})
-            return keyOf(length, (added & alt) ? altKey(key.typed) : KeyString(1, key.typed));
+    const char final = s[i];
+    const KeypadKey* found = findRow(keypadKeys, [final](const KeypadKey& row) { return row.final == final; });
+    if (found)
+        return keyOf(length, (added & alt) ? altKey(found->typed) : KeyString(1, found->typed));
     Parameters numbers;
     if (!numbers.parse(s.substr(2, i - 2)))
         return noKey(length);
-    return keyOf(length, sequenceKey(knownSequence({plain, 3}), numbers.modifiers(0) | added));
+    return keyOf(length, sequenceKey(knownSequence('O', final), numbers.modifiers(0) | added));
 }
 
 // A control string (OSC ESC ], DCS ESC P, APC ESC _, SOS ESC X, PM ESC ^)
@@ -659,10 +671,10 @@
 Step scanUtf8(std::string_view s)
 {
     const unsigned char lead = byteAt(s, 0);
-    const auto* form = std::find_if(std::begin(utf8Leads), std::end(utf8Leads), [lead](const Utf8Lead& l) {
-        return lead >= l.first && lead <= l.last;
+    const Utf8Lead* form = findRow(utf8Leads, [lead](const Utf8Lead& row) {
+        return lead >= row.first && lead <= row.last;
     });
-    if (form == std::end(utf8Leads))
+    if (!form)
         return noKey(1);
     char32_t ch = lead & (0x3F >> form->continuations);
     for (std::size_t i = 1; i <= form->continuations; ++i) {
